The table of native plugin entries for the Windows program is hard to read and easy to break. Seven entries spell out the same registration with only the two type names differing, and notifications and screenshot blocking each carry their own copy of the main window lookup. A table with too few entries still compiles and leaves a null entry at its end. Please make the table state briefly which facility gets which implementation, keep the window lookup in one place, and have the build refuse a table that is too short. What gets registered must stay the same.

The table `kEntries` pairs each native plugin name with a function that takes a `PluginRegistrar *`. It is an aggregate-initialised `NativePluginEntries`, which is a `std::array` sized from `platform::kNativePluginNames`. Position alone ties an entry to its name, and the trailing or preceding comment is the only hint of which name a position stands for. So the table has to be easy to read against the list of names, and at present it is not.

The main obstacle is repetition. The entries for connectivity, accent_color, auth_bridge, gallery_saver, permissions, tray and url_launcher are seven lambdas of one shape: take the registry from the registrar and call `provide<Interface>` with a `std::make_shared` of a default-constructed implementation. Only the interface and the implementation vary, yet most of these entries take three lines plus a comment. The entries that say `Unsupported` show how the table could look: one line per name, with the name in a comment beside it.

The second repetition is the main window lookup. The notifications entry and the window_control entry both copy `Qt(r).View()` into a local variable and capture it in a lambda that calls `GetAncestor(view(), GA_ROOT)`. The delay in that lambda matters, because the view is embedded only after the plugins are registered. Two copies mean two places where somebody could tidy the lambda into an early call and hand out a window that does not exist yet, and neither copy says why it waits.

The third problem is a silent failure. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, which for function pointers means null. There are 18 names. Suppose someone deletes the entry for location, at index 9. Each later entry moves up by one, so the window_control entry lands at index 16, which belongs to url_launcher, and index 17 becomes a null pointer. The present lines compile without complaint in that state. `RegisterNativePlugins` walks these entries and probably calls each of them, so the mistake would surface as a crash at start-up. The opposite mistake, one entry too many, is already a compile error, because the array rejects excess initialisers.

For the repeated registration I want a function template, `Provide<Interface, Implementation>`, with the signature that `PluginRegistrationEntry` expects. Its specialisations convert to plain function pointers, so they sit in the array just as `Unsupported` does. A helper that takes a ready-made `std::shared_ptr` would still need a lambda around every call, and without one it would create the object before the registrar is available. With the template, the implementation is still constructed only when its entry runs, as it is inside the lambdas today.

The template serves only implementations that need no constructor arguments. The seven entries I listed meet that condition, including `PicturesFolderGallerySaver`, whose default constructor already picks the user's pictures folder. `BalloonDesktopNotifier` needs a window function and `kTrayIconId`, and the window_control entry also registers a message handler, so both stay as lambdas. Stretching the template to forward arguments would make the simple rows harder to read for the sake of a few special ones.

For the window lookup I want `MainWindowOf(registrar)`, which returns a `std::function<HWND()>`. It copies the view function into the closure, exactly as both present lambdas do, so the closure does not depend on the registrar living on. The call to `GetAncestor` stays inside the closure and therefore happens each time the window is asked for. If the view function yields a null `HWND` before embedding and a child window afterwards, the first request passes null to `GetAncestor` and a later one finds the root of the child, under both the present lines and the new ones. The return type is what `BalloonDesktopNotifier` and `RegisterScreenshotBlocking` already accept.

For the short table, making `kEntries` `constexpr` lets a `static_assert` look at its last element. The remaining lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression. Missing initialisers always leave their nulls at the end, which means that checking `kEntries.back()` is enough to catch any shortage, wherever the entry was dropped. In the location example, index 17 is null, the assertion fails and the build stops with a message. With all 18 entries present, the last element is the window_control lambda and the assertion holds.

The assertion does not detect two entries that have swapped places, since the count is still right. Pairing every entry with its name and sorting at compile time would catch that, but it would touch all the rows and bring in a lookup of its own. I prefer to keep the array in the shape its consumer takes and to rely on one-line rows, where the facility type and the name stand side by side and a swap is easy to spot.

No runtime test has to change, because the same interfaces receive the same implementation types in the same order, and `ProgramNativePlugins` keeps its signature. The `static_assert` pins the length of the table on every build. A test of this table could run the entries with a `QtPluginRegistrar` over a fresh `PluginRegistry` and check that `get` returns something for `Connectivity`, `Tray` and `FileOpener`. It could also check that the view function is not called during registration, since that delay is the property of the window lookup most easily lost.

@@ -23,6 +23,20 @@
     return static_cast<QtPluginRegistrar &>(*registrar);
 }
 
+// The entry of a facility whose implementation needs nothing to start with.
+template <typename Interface, typename Implementation>
+void Provide(PluginRegistrar *registrar) {
+    Qt(registrar).Registry().provide<Interface>(std::make_shared<Implementation>());
+}
+
+// Gives the main window, the root of the engine's view. It is looked up at
+// each call, never here: the view is embedded only after the plugins are
+// registered.
+std::function<HWND()> MainWindowOf(PluginRegistrar *registrar) {
+    return [view = Qt(registrar).View()] { return GetAncestor(view(), GA_ROOT); };
+}
+
+// The entry of a plugin this build lacks: its channel answers unsupported.
 void Unsupported(PluginRegistrar *registrar) {
     host::registerUnsupportedFacility(Qt(registrar).Registry(), Qt(registrar).Name());
 }
@@ -30,19 +44,12 @@
 // The tray icon's identity for balloons: the one icon of the tray plugin.
 constexpr UINT kTrayIconId = 1;
 
-const NativePluginEntries kEntries = {
-    // connectivity
-    [](PluginRegistrar *r) {
-        Qt(r).Registry().provide<platform::Connectivity>(std::make_shared<host::NetworkInformationConnectivity>());
-    },
+constexpr NativePluginEntries kEntries = {
+    Provide<platform::Connectivity, host::NetworkInformationConnectivity>, // connectivity
     Unsupported, // dropped_files: Qt's own drag and drop reaches the app's widgets
-    // accent_color
-    [](PluginRegistrar *r) { Qt(r).Registry().provide<platform::AccentColor>(std::make_shared<DwmAccentColor>()); },
+    Provide<platform::AccentColor, DwmAccentColor>, // accent_color
     Unsupported, // file_dialogs: the app uses Qt's dialogs
-    // auth_bridge
-    [](PluginRegistrar *r) {
-        Qt(r).Registry().provide<platform::AuthTokenSource>(std::make_shared<host::SignedOutAuthTokenSource>());
-    },
+    Provide<platform::AuthTokenSource, host::SignedOutAuthTokenSource>, // auth_bridge
     Unsupported, // core_bridge
     // secure_storage
     [](PluginRegistrar *r) {
@@ -50,40 +57,32 @@
         Qt(r).Registry().provide<platform::SecureStorage>(std::make_shared<DpapiSecureStorage>(folder));
     },
     Unsupported, // webrtc: GStreamer for mingw-w64 is not available to build here
-    // gallery_saver: the user's Pictures known folder
-    [](PluginRegistrar *r) {
-        Qt(r).Registry().provide<platform::GallerySaver>(std::make_shared<host::PicturesFolderGallerySaver>());
-    },
+    Provide<platform::GallerySaver, host::PicturesFolderGallerySaver>, // gallery_saver: the Pictures known folder
     Unsupported, // location
     Unsupported, // user_verification: Windows Hello needs WinRT
     // notifications
     [](PluginRegistrar *r) {
-        auto view = Qt(r).View();
-        Qt(r).Registry().provide<platform::DesktopNotifier>(std::make_shared<BalloonDesktopNotifier>(
-            [view] { return GetAncestor(view(), GA_ROOT); }, kTrayIconId));
+        Qt(r).Registry().provide<platform::DesktopNotifier>(
+            std::make_shared<BalloonDesktopNotifier>(MainWindowOf(r), kTrayIconId));
     },
-    // permissions
-    [](PluginRegistrar *r) {
-        Qt(r).Registry().provide<platform::Permissions>(std::make_shared<ConsentStorePermissions>());
-    },
+    Provide<platform::Permissions, ConsentStorePermissions>, // permissions
     Unsupported, // display_info
     Unsupported, // share: the share dialog needs WinRT
-    // tray
-    [](PluginRegistrar *r) { Qt(r).Registry().provide<platform::Tray>(std::make_shared<host::SystemTray>()); },
-    // url_launcher
-    [](PluginRegistrar *r) {
-        Qt(r).Registry().provide<platform::FileOpener>(std::make_shared<ShellOpenFileOpener>());
-    },
+    Provide<platform::Tray, host::SystemTray>, // tray
+    Provide<platform::FileOpener, ShellOpenFileOpener>, // url_launcher
     // window_control, and screenshot blocking of the same window
     [](PluginRegistrar *r) {
         auto control = std::make_shared<Win32WindowControl>(Qt(r).View());
         Qt(r).AddTopLevelMessageHandler(
             [control](HWND, UINT message, WPARAM, LPARAM) { return control->HandleClose(message); });
         Qt(r).Registry().provide<platform::WindowControl>(control);
-        auto view = Qt(r).View();
-        RegisterScreenshotBlocking(Qt(r).Registry(), [view] { return GetAncestor(view(), GA_ROOT); });
+        RegisterScreenshotBlocking(Qt(r).Registry(), MainWindowOf(r));
     },
 };
+
+// An array given too few entries fills up with null pointers at its end, so
+// the last one tells whether the table is as long as the list of names.
+static_assert(kEntries.back() != nullptr, "the table has fewer entries than there are native plugin names");
 
 } // namespace
 
